The user's last, first and middle name are spelled out separately in both display name methods of GroupKeyReader and again in its equality comparison. Someone who changes which name parts count, or their order, has to find three places, and nothing ties them together. The creation date display also mixes fetching the stored text with parsing, formatting and warning. Please simplify this, so that the list of name parts is stated once and the date display reads at a glance. Callers must notice nothing: same texts, same warning, same equality results.

The values that GroupKeyReader derives from its getters repeat themselves. userDisplayName and userDisplayNameAlphabetical each pass userLastName(), userFirstName() and userMiddleName() to a function in the proxy namespace. The comparison then names the same three getters again, once for each side. The results are right today, so this is about upkeep and not about a wrong value.

The weak point is the argument order. Both display functions take three std::string parameters, with the last name first, so two swapped arguments still compile and give a plausible but wrong name. The comment in operator== says that the display names follow from the names, which are compared already. That holds only as long as three separately written lists agree. I want it to hold by construction.

I therefore make the names one value. UserNames is a std::tuple of three strings, and ReadUserNames fills it through the getters of a reader. The display methods hand it to their proxy functions with std::apply, and operator== compares two such tuples. The order is then written once, next to a comment that says whose order it is.

A small struct with named members is the obvious alternative, and it reads well at the point of use. However, it needs its own equality operator, which names each part twice again, and each display method still has to unpack the parts in the right order. The tuple already has operator==, and std::apply does the unpacking. The interface uses std::optional in the display name functions, so the program is on C++17 and std::apply is available from the standard <tuple> header.

I also consider a private member function instead of a free one. That needs a declaration in the class, which touches every file that includes it for something purely internal. The getters are public, so a function in an unnamed namespace that takes a const GroupKeyReader& has all the access it needs. It also keeps the rule in the opening comment that the display texts and the comparison are built on the getters instead of on the record.

Going further and putting all compared values into one tuple is tempting, but I decide against it. At present the chain of && stops at the first difference, so two keys with different group ids are told apart without copying a single text. One big tuple would copy five strings per side before it compares anything. With only the names grouped, the ids are still compared first, and description and groupName still come after the names.

There is one small cost left. When both ids match, ReadUserNames copies all three names for each side, even if the last names already differ, whereas the present chain stops after the last names. These are short strings and the getters have no side effects, so I accept this for the simpler expression. The result of the comparison is the same either way, because tuple equality is the conjunction of the three string equalities.

The second awkward spot is creationDateDisplay. It fetches the stored text, returns early when that is empty, and then wraps parsing, formatting and a warning in a try block, with a second return of the empty text in the handler. Only the first step concerns the reader. The rest is a conversion from one string to another, so I move it into FormatDay, and the method becomes a fetch followed by a single return.

The check for an empty text has to stay in front of the conversion. An absent creation date is an ordinary state and gives the empty text silently, while an unreadable one gives the empty text with a warning. If the empty text went to from_simple_string, it would probably throw, and every key without a date would then log a warning. I keep the check in creationDateDisplay, with a comment that gives the reason, and FormatDay states that it expects a text that is not empty.

Some values show that nothing moves. For a user with last name "Cole", first name "Ann" and middle name "B", the present lines pass "Cole", "Ann", "B" and give "Ann B Cole" and "Cole, Ann B". With the new lines, ReadUserNames returns the tuple ("Cole", "Ann", "B"), std::apply passes the parts in that order, and both texts are the same. A stored date of "2024-3-5 10:20:30" gives "2024-03-05" before and after. The text "2024-02-30" still throws inside the try block, logs the same warning and gives the empty text.

Absent names need no special handling. The getters return the empty text for them, and ReadUserNames goes through the getters, so an absent middle name and a stored empty one still compare equal and still give the same display name. The existing comment in userDisplayName about choosing the variant that decides by text stays valid, because the same proxy function is called. The code that asks a reader only for its groupId(), as the document browser does, is not involved at all.

The existing expectations on the display names and on the empty creation date should hold unchanged. For the comparison, a useful test takes two keys with equal ids and changes one name at a time, so that each part of the tuple is shown to count. Another pair with last and first name exchanged should be unequal, which pins down that the parts are compared by position. For the date, the three cases worth holding are the empty text, "2024-3-5 10:20:30" and "2024-02-30". I also extend the opening comment by a sentence, so that a later reader knows that the display names and the comparison share one list of names.

@@ -1,9 +1,10 @@
 /*
  * Reads a group key through a pointer to the caller's record, so later changes to that record show
  * in the next call. The getters flatten the nested group and user records into plain values, and
- * the display texts and the comparison are built on these getters instead of on the record. Only
- * the creation date display parses anything, and a failure there ends in a warning and an empty
- * text.
+ * the display texts and the comparison are built on these getters instead of on the record. The
+ * display names and the comparison take the user's names as one value, so they agree on the parts
+ * and their order. Only the creation date display parses anything, and a failure there ends in a
+ * warning and an empty text.
  */
 #include "library/core/proxy/groupkeyreader.h"
 
@@ -14,6 +15,35 @@
 #include <boost/date_time/gregorian/gregorian.hpp>
 
 #include <exception>
+#include <tuple>
+
+namespace {
+
+// Last, first and middle name, in the order in which the display name functions take them.
+using UserNames = std::tuple<std::string, std::string, std::string>;
+
+// Goes through the getters, so an absent name is the empty text here too.
+UserNames ReadUserNames(const GroupKeyReader& reader)
+{
+    return {reader.userLastName(), reader.userFirstName(), reader.userMiddleName()};
+}
+
+// The day at the start of a stored text that is not empty. A text that does not begin with a date
+// gives a warning and the empty text.
+std::string FormatDay(const std::string& stored)
+{
+    try {
+        // Parsing stops after year, month and day: "2024-3-5 10:20:30" gives "2024-03-05". A day
+        // that does not exist, such as 2024-02-30, throws and ends in the handler below.
+        return boost::gregorian::to_iso_extended_string(boost::gregorian::from_simple_string(stored));
+    } catch (const std::exception& error) {
+        ACE_ERROR((LM_WARNING, ACE_TEXT("GroupKeyReader: creation date '%C' is not a date: %C\n"), stored.c_str(),
+                   error.what()));
+        return std::string();
+    }
+}
+
+}  // namespace
 
 GroupKeyReader::GroupKeyReader(const zarv::data::GroupKey& key)
     : m_key(&key)
@@ -71,39 +101,29 @@
 std::string GroupKeyReader::creationDateDisplay() const
 {
     const std::string stored = creationDate();
-    if (stored.empty()) {
-        return std::string();
-    }
-    try {
-        // Parsing stops after year, month and day: "2024-3-5 10:20:30" gives "2024-03-05". A day
-        // that does not exist, such as 2024-02-30, throws and ends in the handler below.
-        return boost::gregorian::to_iso_extended_string(boost::gregorian::from_simple_string(stored));
-    } catch (const std::exception& error) {
-        ACE_ERROR((LM_WARNING, ACE_TEXT("GroupKeyReader: creation date '%C' is not a date: %C\n"), stored.c_str(),
-                   error.what()));
-        return std::string();
-    }
+    // An absent date is an ordinary state and no reason for a warning, so it is not parsed.
+    return stored.empty() ? std::string() : FormatDay(stored);
 }
 
 std::string GroupKeyReader::userDisplayName() const
 {
     // The getters return an absent name as the empty text, so the variant that decides by text is
     // the one that fits.
-    return proxy::GetUserDisplayName(userLastName(), userFirstName(), userMiddleName());
+    return std::apply(proxy::GetUserDisplayName, ReadUserNames(*this));
 }
 
 std::string GroupKeyReader::userDisplayNameAlphabetical() const
 {
-    return proxy::GetUserDisplayNameAlphabetical(userLastName(), userFirstName(), userMiddleName());
+    return std::apply(proxy::GetUserDisplayNameAlphabetical, ReadUserNames(*this));
 }
 
 // Both sides go through the getters, so an absent text equals an empty one.
 bool operator==(const GroupKeyReader& left, const GroupKeyReader& right)
 {
-    // The display names follow from the names, which are compared already.
+    // The display names are made from the same UserNames, so they need no comparison of their own.
+    // The ids come first: keys that differ there are told apart without copying any text.
     return left.groupId() == right.groupId() && left.userId() == right.userId()
-           && left.userLastName() == right.userLastName() && left.userFirstName() == right.userFirstName()
-           && left.userMiddleName() == right.userMiddleName() && left.description() == right.description()
+           && ReadUserNames(left) == ReadUserNames(right) && left.description() == right.description()
            && left.groupName() == right.groupName();
 }
 
